Some values in the ffprobe lists stored beside the recordings are misread. Quoted text in a facts file keeps the backslash escapes of ffprobe's flat format, so a title holding a quote or a backslash differs from what ffprobe read, and an escaped quote at the end of a value is taken for the closing one. Facts should hold the real text; unknown escapes and values without a proper closing quote should stay as written. Also, "0x-41" should not count as a hexadecimal number, and "-0" should be refused as a PTS or position. These lists are our independent reference, so they must be read faithfully.

The facts are the independent reading against which the parser's results are checked, so an error in loading them looks like an error in the parser. I find three places where a value is taken for something other than what the list says: quoted text in ParseProbeFacts, hexadecimal numbers in FactNumber, and the sign check in ParseField. The first is the one most likely to matter, and the other two are small faults of the same sort.

ParseProbeFacts splits a line at the first equals sign and takes the rest as the value. When that value has at least two characters and both starts and ends with a double quote, it drops those two characters and stores the remainder untouched. The facts come from ffprobe's flat output, which does more than put quotes around text. It also writes a backslash before a double quote, a backslash, a backtick or a dollar sign, and it writes a line feed as \n and a carriage return as \r.

Take the line streams.stream.0.tags.title="Say \"hi\"". Today the outer quotes go and the map holds Say \"hi\" with both backslashes still in it. A test that compares this with the title from the stream would fail although both readers agree. With the escapes resolved, the map holds Say "hi", which is the text ffprobe actually read.

The test for the closing quote has a related fault, because it looks at the last character alone. For the value "abc\" the last quote is escaped, so the text has no closing quote at all, yet today the code strips both ends and stores abc\ as if the line were sound. Whether the last quote closes the text depends on the backslashes directly before it: an even count means that they escape each other and the quote closes, while an odd count means that the last backslash escapes the quote.

I therefore put that decision in a helper, IsQuoted, which counts the backslashes at the end of the text between the quotes. For "C:\\" the count is two, so the value is quoted and becomes C:\ after unescaping. For "abc\" the count is one, so the value is not quoted and stays exactly as written, with its quotes. That is how a lone double quote is already treated, and I keep that rule.

I considered throwing std::runtime_error for text that opens with a quote and never closes, since such a line may come from a cut-off file. However, the present code stores such values instead of rejecting them, and the documented reason for an exception is a line that is not name=value, which this line still is. Rejecting it would be a new rule about the format, whereas I only want the values read correctly.

The second helper, Unescaped, walks through the text once and resolves each backslash together with the character after it. A chain of search-and-replace calls would be shorter but wrong. The written text \\n means a backslash followed by the letter n, and a replacement that looks for \n first would turn its second half into a line feed. Consuming the pair in one step avoids this, because the second backslash is already used up when the n is reached.

An escape that the flat format does not use, such as \x, keeps its backslash and its character. Dropping the backslash would lose information without any rule to support it. A backslash with nothing after it is kept as well. IsQuoted already prevents that case for text that comes from ParseProbeFacts, since it demands an even run of backslashes at the end, but the bound check keeps the loop safe without relying on its caller.

Values without quotes do not go through Unescaped. A plain number such as 1920 is stored as it stands, and so is unquoted text that happens to contain a backslash, because the escaping belongs to quoted text. A quoted value without backslashes, such as "h264", still gives h264. The tests mostly ask for facts such as codec_type, channels, index and r_frame_rate, whose values have no reason to contain a backslash, so I expect no difference for them.

In FactNumber, base 16 strips a leading 0x and hands the rest to ParseNumber with a signed 64-bit value. std::from_chars accepts a minus sign for a signed type, so 0x-41 becomes -41 in base 16 and the result is -65. That text is not a number in any notation that these lists use, and the function is meant to give nullopt for text that is not a number. I check for the minus directly after the prefix is stripped and return nullopt there.

I do not move that check into ParseNumber, because a signed fact in base 10 can rightly be negative, and a ban there would turn such a fact into nullopt. The condition applies only when the prefix has been present, so -41 without a prefix in base 16 still gives -65, and 0x1011 still gives 4113.

ParseField has the mirror image of this problem. It wants to refuse signs, but it does so by testing that the parsed value is not below zero. For -5 the value is -5 and the field is refused. For -0 the value is 0, so the field passes and a row such as "-0 564 1200 0011AABB" is accepted with a PTS of 0. Looking for the minus in the text refuses both. Without a minus, a successful conversion cannot give a negative number, so the old comparison is no longer needed.

The row check in ParseProbePackets already throws whenever ParseField returns false, so it needs no new condition; only its comment should now say that the sign is not allowed. The comment at the top should also state that facts hold unescaped text, since that is the behaviour someone comparing a fact with the raw list would otherwise trip over.

Tests should pin a title with escaped quotes, a value ending in an escaped backslash, the \\n sequence beside a real \n, an unknown escape that survives, and a value whose last quote is escaped. FactNumber needs 0x-41 giving nullopt beside 0x41 giving 65, and a negative decimal fact that still reads as negative. For the packet list, -0 should throw in the PTS column and in the position column, while 0 should still be accepted in both.

@@ -4,6 +4,8 @@
  * NAME.streams, with name=value facts. RecordingsDirectory names the folder, RecordingMissing
  * checks status.txt and the three files, and the Read functions then load bytes or parse lists.
  * The parsers share ForEachLine, which numbers every line, so their errors cite real line numbers.
+ * Facts hold text as ffprobe read it: ParseProbeFacts takes off the quotes around a value and
+ * resolves the backslash escapes that ffprobe's flat format puts between them.
  * The only shared state is the CRC table that Crc32 builds on its first call.
  */
 #include "vsktest/FfmpegRecordings.h"
@@ -60,9 +62,10 @@
         return true;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    // from_chars accepts a leading '-', hence the value >= 0 test; stop == end rejects trailing
-    // text such as "12a", and an empty field fails as a parse error.
-    return error == std::errc() && stop == end && value >= 0;
+    // from_chars accepts a leading '-', and the value of "-0" does not show it, so the sign is
+    // looked for in the text; stop == end rejects trailing text such as "12a", and an empty field
+    // fails as a parse error.
+    return error == std::errc() && stop == end && !field.starts_with('-');
 }
 
 template <typename T>
@@ -92,6 +95,57 @@
         if (!line.empty() && line[0] != '#')
             take(line, number);
     }
+}
+
+// Whether a fact's value is text in double quotes, the last of which really
+// closes it: in "abc\" the last quote is an escaped one.
+bool IsQuoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    const std::size_t last = inner.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? inner.size() : inner.size() - last - 1;
+    // An even run of backslashes escapes itself pair by pair; an odd one has a backslash left
+    // over, which escapes the quote.
+    return backslashes % 2 == 0;
+}
+
+// The text between the quotes of a value, with the escapes of ffprobe's flat
+// format resolved.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain.push_back(text[at]);
+            continue;
+        }
+        // The backslash and the character after it are consumed together, so "\\n" is a backslash
+        // and an 'n', not a backslash and a line feed.
+        const char escaped = text[++at];
+        switch (escaped) {
+        case 'n':
+            plain.push_back('\n');
+            break;
+        case 'r':
+            plain.push_back('\r');
+            break;
+        case '\\':
+        case '"':
+        case '`':
+        case '$':
+            plain.push_back(escaped);
+            break;
+        default:
+            // Not an escape of the flat format: kept as it is written.
+            plain.push_back('\\');
+            plain.push_back(escaped);
+            break;
+        }
+    }
+    return plain;
 }
 
 // The blank-separated fields of a line; empty ones (two blanks) included.
@@ -254,9 +308,9 @@
         ProbePayload payload;
         bool hasPts = false;
         bool hasPos = false;
-        // The line needs exactly four fields, with PTS and POS given as decimal or N/A, SIZE as
-        // decimal and the CRC as exactly eight hex digits; anything else throws with the line's
-        // number.
+        // The line needs exactly four fields, with PTS and POS given as decimal without a sign or
+        // N/A, SIZE as decimal and the CRC as exactly eight hex digits; anything else throws with
+        // the line's number.
         if (fields.size() != 4 || !ParseField(fields[0], packet.pts, hasPts) ||
             !ParseField(fields[1], packet.pos, hasPos) || !ParseNumber(fields[2], payload.size, 10) ||
             fields[3].size() != 8 || !ParseNumber(fields[3], payload.crc32, 16))
@@ -283,13 +337,13 @@
         // so a value may contain '='.
         if (equals == 0 || equals == std::string::npos)
             throw std::runtime_error("facts line " + std::to_string(number) + " is not \"name=value\": " + line);
-        std::string value = line.substr(equals + 1);
-        // One pair of enclosing double quotes is removed, e.g. codec="h264" stores h264; a lone
-        // '"' stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // One pair of enclosing double quotes is removed and the escapes between them are resolved,
+        // e.g. codec="h264" stores h264 and title="a\"b" stores a"b. A value without quotes, a lone
+        // '"' and text whose last quote is escaped stay as they are.
         // A repeated name keeps the value from its last line.
-        facts[line.substr(0, equals)] = value;
+        facts[line.substr(0, equals)] =
+            IsQuoted(value) ? Unescaped(value.substr(1, value.size() - 2)) : std::string(value);
     });
     return facts;
 }
@@ -308,9 +362,13 @@
         return std::nullopt;
     std::string_view text = found->second;
     // In base 16 an optional "0x" is skipped, e.g. "0x1011" gives 4113; text that is not a number
-    // gives nullopt.
-    if (base == 16 && text.starts_with("0x"))
+    // gives nullopt. ParseNumber takes a '-' for a signed value, so one after the prefix, as in
+    // "0x-41", is refused here.
+    if (base == 16 && text.starts_with("0x")) {
         text.remove_prefix(2);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     std::int64_t value = 0;
     if (!ParseNumber(text, value, base))
         return std::nullopt;
